The tests for the export from a later tick render single-track files only. `RenderSmf` takes the same start tick for the track-per-track format, and here nothing checks that combination: a chased program, a tempo or a note could go missing there, or land in the wrong track, and these tests would still pass. Please cover it for the ticks and music already used here, including a tick past the end. The track-per-track file should hold the messages of the single-track file from the same tick, in matching order, with tempo in the tempo map and notes in the track that plays them.

`Render` in this test file calls `RenderSmf` with `SmfFormat::kSingleTrack` and passes on the start tick. The cases that go through it therefore describe a format-0 file. The function has a second format, `kTrackPerTrack`, which accepts the same `from` argument, and the combination of the two is what I want to pin down here.

The combination deserves its own check because the chased state is not ordinary music. A message from a track pass has an obvious home, the chunk of the track that sent it. A program or controller value that is restored at the start has to be assigned to a chunk as well, and so does a restored tempo. An error in that assignment leaves the single-track file perfectly correct, because there every message goes into the same chunk anyway.

The contract in the export header is clear enough to test against. Format 1 is a tempo map followed by one track per track of the image with a stream, and a render from a later tick holds the preamble, the chased state and then the music. Both formats are probably fed by the same render through one event interface, so the messages should agree as a set and differ only in which chunk they lie in.

That suggests the single-track file from the same tick as the reference. I could instead repeat the whole `ExpectChasedExport` comparison on format 1, but that means merging the chunks back into one sequence. The order between chunks at one tick is not defined by the file, and a listener that tracks parameter selections would depend on the merge order I happen to pick. Comparing with the single-track file avoids this, and `ExpectChasedExport` already checks that file against the export from tick 0 for the demo and the glide music.

The comparison needs two parts. First, the messages of all chunks taken together, sorted by tick and bytes, must equal the sorted messages of the single-track file. This catches a lost message, a duplicated one and one at the wrong tick. Second, each chunk's messages must appear in the single-track file in the same order, with other messages allowed in between. Sorting alone would accept a chunk that sends a data entry before the parameter it belongs to, since both can share a tick.

I compare only what a device or the clock acts on: every event that is not a meta event, plus the tempo events. A format-1 file may reasonably carry other meta events that format 0 does not need, such as a track name, and the test should not forbid them. The end of track is a separate matter, because each chunk has one of its own. I check that every chunk finishes with it and then drop it, as `Render` does for its single track.

The chunk count comes from the image, not from a number written into the helper. The header of the image holds an offset for each of its 48 tracks, and 0 means that there is no stream, so the expected count is one more than the number of nonzero offsets. This matters most late in the music: a track whose notes are over at tick 2811 of the demo still has a stream in the image, and its chunk must still be there.

Placement gets two checks. The first chunk must not contain note messages, and the later chunks must not contain tempo events. Together with the equality of the whole set, this forces a chased tempo into the tempo map. In the glide music, the second track sets `t150`, plays a whole note of 192 ticks and then sets `t90`. From tick 300 the tempo in force is therefore 90, and the tempo events that the single-track file holds must all be found in the first chunk.

Those checks still do not say which later chunk a note belongs to, so I add a short piece where the track number and the channel disagree: track 1 plays on `@ch2` and track 2 on `@ch1`. From tick 48 there must be three chunks. The second must hold notes on channel index 1 only, and the third on channel index 0 only. A writer that sorted by channel would give 0 and 1 instead and fail, while the set comparison alone would accept it. Tick 48 is the start of the second quarter note in both tracks, so notes remain to be examined.

The tick past the end is a useful edge case. For the one-note piece at tick 5000, the present test requires a nonempty single-track result whose last message is no later than tick 192. Suppose the track-per-track file dropped the restored program there. Today the test passes, because that file is not rendered at all. With the new comparison, the joined list is one message shorter than the single-track list and the equality fails. The existing two expectations stay as they are.

For the demo and the glide music I run the new check in the existing loops. The same start ticks then apply to both formats, and nobody has to keep two lists of ticks in step. It costs two extra renders per tick, one in each format, which should be acceptable for pieces of this size. The trace text of the new check names the format and the tick, so a failure inside the loop can be told apart from one in the chased comparison.

Each render starts from `LoadFresh`, which clears the engine, so rendering one format after the other should not leak state between them. The reader helpers already split a file into chunks and read one chunk as events, so no parsing has to be written. The only new standard header is `<algorithm>`, for the sort, and the comment at the top of the file should mention the second format so that it still describes what is tested.

What remains to be confirmed by running the tests is that the program really keeps the documented contract at every one of these ticks, above all for tracks that have already ended. If one of the new expectations fails, I would look at the exporter before I weakened the test, because the expectations come from the header's description of format 1 and from the single-track file.

@@ -1,8 +1,11 @@
 // The export from a later tick: after the preamble, the state chased there,
 // then every message of the export from tick 0 from that tick on, in the
-// same order, except the releases of notes that were never sounded.
+// same order, except the releases of notes that were never sounded. The
+// track-per-track file from that tick holds the same messages as the
+// single-track one, the tempo in its map and the notes with their tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kMusicStart = 192;  // file tick of the music's first tick, after the preamble bar
+
+bool IsTempo(const SmfEvent& e) { return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x51; }
 
 // What a listener holds after `events`: the last program, bend and value of
 // every controller per channel, parameter data per selected parameter, and
@@ -55,6 +60,23 @@
 // The end of the track follows the last message, wherever that is.
 bool IsEndOfTrack(const SmfEvent& e) { return e.bytes.size() >= 2 && e.bytes[0] == 0xFF && e.bytes[1] == 0x2F; }
 
+// The track-per-track export: the events of each chunk, the tempo map first.
+std::vector<std::vector<SmfEvent>> RenderTracks(const Bytes& image, uint32_t from) {
+  EXPECT_TRUE(LoadFresh(image));
+  uint32_t end = 0;
+  const SmfChunks chunks = SplitSmf(RenderSmf(end, SmfFormat::kTrackPerTrack, from));
+  EXPECT_EQ(chunks.format, 1);
+  EXPECT_EQ(static_cast<size_t>(chunks.declaredTracks), chunks.tracks.size());
+  std::vector<std::vector<SmfEvent>> tracks;
+  for (const Bytes& chunk : chunks.tracks) {
+    std::vector<SmfEvent> events = ReadChunkEvents(chunk);
+    EXPECT_TRUE(!events.empty() && IsEndOfTrack(events.back())) << "chunk " << tracks.size();
+    std::erase_if(events, IsEndOfTrack);
+    tracks.push_back(events);
+  }
+  return tracks;
+}
+
 std::vector<SmfEvent> Render(const Bytes& image, uint32_t from) {
   EXPECT_TRUE(LoadFresh(image));
   uint32_t end = 0;
@@ -68,6 +90,48 @@
   return (e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0);
 }
 std::pair<int, int> Key(const SmfEvent& e) { return {e.bytes[0] & 0x0F, e.bytes[1]}; }
+
+using HeardMessage = std::pair<uint32_t, Bytes>;  // file tick and bytes
+
+// The messages that change what is heard: all but the meta events other than tempo.
+std::vector<HeardMessage> Heard(const std::vector<SmfEvent>& events) {
+  std::vector<HeardMessage> heard;
+  for (const SmfEvent& e : events)
+    if (e.bytes[0] != 0xFF || IsTempo(e)) heard.emplace_back(e.tick, e.bytes);
+  return heard;
+}
+
+// Whether `whole` has the messages of `part` in the same order, with others between.
+bool InOrderOf(const std::vector<HeardMessage>& whole, const std::vector<HeardMessage>& part) {
+  size_t next = 0;
+  for (const HeardMessage& m : whole)
+    if (next < part.size() && part[next] == m) ++next;
+  return next == part.size();
+}
+
+// Checks the track-per-track export from `from` against the single-track one from there.
+void ExpectSameMessagesPerTrack(const Bytes& image, uint32_t from) {
+  SCOPED_TRACE("track per track, from tick " + std::to_string(from));
+  std::vector<HeardMessage> single = Heard(Render(image, from));
+  const std::vector<std::vector<SmfEvent>> tracks = RenderTracks(image, from);
+
+  size_t streams = 0;
+  for (int track = 1; track <= kTrackCount; ++track)
+    if (ImageTrackOffset(image.data(), track) != 0) ++streams;
+  ASSERT_EQ(tracks.size(), 1 + streams) << "the tempo map, then every track with a stream";
+
+  std::vector<HeardMessage> together;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    for (const SmfEvent& e : tracks[i])
+      EXPECT_FALSE(i == 0 ? IsNote(e) : IsTempo(e)) << "chunk " << i << ", tick " << e.tick;
+    const std::vector<HeardMessage> heard = Heard(tracks[i]);
+    EXPECT_TRUE(InOrderOf(single, heard)) << "chunk " << i;
+    together.insert(together.end(), heard.begin(), heard.end());
+  }
+  std::sort(single.begin(), single.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, single);
+}
 
 // Checks the export from `from` against the export from tick 0.
 void ExpectChasedExport(const Bytes& image, uint32_t from) {
@@ -110,7 +174,10 @@
 TEST(SmfExportFrom, TheDemoFromAnyTickHoldsTheChasedStateThenTheSameMessages) {
   const CompileResult demo = CompileFile(TSY_SOURCE_DIR "/examples/demo.mus");
   ASSERT_TRUE(demo.errorFree());
-  for (uint32_t from : {1u, 100u, 384u, 1000u, 1500u, 2811u}) ExpectChasedExport(demo.image, from);
+  for (uint32_t from : {1u, 100u, 384u, 1000u, 1500u, 2811u}) {
+    ExpectChasedExport(demo.image, from);
+    ExpectSameMessagesPerTrack(demo.image, from);
+  }
 }
 
 TEST(SmfExportFrom, PedalsTuningParametersAndGlidesAreChased) {
@@ -118,7 +185,10 @@
       "1[ @ch1 @5 @vol90 @hold1 @dtn20 @cont1,64 o4 c2 d2 e2 @hold0 f2 w16eg2 a2 ]\n"
       "2[ @ch2 @20 t150 @varc1,0,11,20,120 c1 t90 c1 c1 ]\n");
   ASSERT_TRUE(music.errorFree()) << music.messageText;
-  for (uint32_t from : {48u, 100u, 200u, 300u, 400u, 500u}) ExpectChasedExport(music.image, from);
+  for (uint32_t from : {48u, 100u, 200u, 300u, 400u, 500u}) {
+    ExpectChasedExport(music.image, from);
+    ExpectSameMessagesPerTrack(music.image, from);
+  }
 }
 
 TEST(SmfExportFrom, ATickPastTheEndLeavesThePreambleAndTheState) {
@@ -127,6 +197,25 @@
   const std::vector<SmfEvent> part = Render(music.image, 5000);
   ASSERT_FALSE(part.empty());
   EXPECT_LE(part.back().tick, kMusicStart) << "no music after the state";
+  ExpectSameMessagesPerTrack(music.image, 5000);
+}
+
+TEST(SmfExportFrom, TrackPerTrackKeepsTheNotesWithTheTrackThatPlaysThem) {
+  // Track numbers and channels are crossed: the chunks go by the track.
+  const CompileResult music = CompileSource(
+      "1[ @ch2 @5 o4 c4 d4 e4 f4 ]\n"
+      "2[ @ch1 @20 o4 g4 a4 g4 a4 ]\n");
+  ASSERT_TRUE(music.errorFree()) << music.messageText;
+  const std::vector<std::vector<SmfEvent>> tracks = RenderTracks(music.image, 48);
+  ASSERT_EQ(tracks.size(), 3u);
+  const auto noteChannels = [](const std::vector<SmfEvent>& events) {
+    std::set<int> channels;
+    for (const SmfEvent& e : events)
+      if (IsNote(e)) channels.insert(Key(e).first);
+    return channels;
+  };
+  EXPECT_EQ(noteChannels(tracks[1]), std::set<int>{1});
+  EXPECT_EQ(noteChannels(tracks[2]), std::set<int>{0});
 }
 
 }  // namespace
